The advanced query window gives the user no way to start over. Once number ranges are typed, values are picked and periods are set, the toolbar offers only 设置, 设计, 确定 and 取消. To try a different search, the user must undo each condition by hand or cancel and open the window again. Please add a toolbar button that takes back the entered conditions in one go: number fields empty, lists showing "所有", and the date ranges open to all dates. The window should stay open, and the 模糊查询 box should keep its setting, because it is a remembered preference and not a condition.

The toolbar of this window is built from a short table of key, caption and tooltip, and its clicks arrive in tbrTop_ButtonClick, which lower-cases the key. The last branch there is "cancel", which sets mRet to 2 and calls reject. No entry in the table resets the conditions, so a user who has filled several of them can only empty them one at a time or leave the window. On a grid type with many condition columns that is tedious, and a forgotten condition quietly narrows the next search.

I add a "Clear" entry, captioned 清空, between "Design" and "OK", and a branch for its key. The existing entries keep their keys, captions and relative order. The work itself goes into a helper in the anonymous namespace, because it needs only the ControlItems collection and no state of the dialog. That also means the class declaration stays as it is.

Rebuilding the panel through Clear and a second InitDynamicControlSql would be the obvious alternative. I decide against it because it would destroy and recreate the controls, lose the lists already filled on focus and probably disturb the layout, all to change a few values. ControlItems also declares ClearText and ClearCombox, but their names promise emptying. An empty list is not the neutral state here, since a condition list says "no restriction" by showing "所有". Walking Inputs() and giving each kind its own neutral value is the direct way.

For a list I select the entry that findText returns for kAll and then call setEditText with the same text. If "所有" sits at index 0, index 0 is selected and the text matches it. If the list has no such entry, findText returns -1, nothing is selected, and an editable box still shows "所有". That second case matters for a period list that has not had the focus yet, because it probably shows the text without holding any entries. setEditText does nothing on a box that is not editable, so a box of that kind without the entry would end up blank. The condition panel probably makes none like that, as its value lists are declared to hold "所有".

Signals need care. Changing the index in code may reach mCtrlItems_Click, which passes value lists to the installed click rule. A rule for the country list could then alter the province list after that list has already been reset, so the result would depend on the order of the columns. I therefore block each box's signals while its value changes. The price is that a dependent list may keep the entries of the earlier choice until a new choice is made, although it does show "所有".

Because the period list is silent during the reset, its two pickers have to be set explicitly. DateComboSelect already does this for "所有": it opens the pickers from 1900-01-01 to a day past now, and it ignores a null picker. I find them by the tag plus "start" and "end", and IsPeriodCombo decides which lists have them.

Take a column qty with "100" in its start box and "200" in its end box, next to a period list on "本月至今". Today a key of "Clear" matches neither "ok" nor "cancel", so tbrTop_ButtonClick returns with all of that in place. Afterwards both number boxes are empty, the list shows "所有" and the start picker stands at 1900-01-01. The branch calls neither accept nor reject and does not assign mRet, so the window stays open and a later cancel still reads as one. It does not touch chkSelType either.

The branch runs through core::LoggedSteps, so a failing control call is logged instead of escaping from a toolbar click. A test should fill a number range, a value list and a period, send "Clear", and check the three neutral values, an unchanged mRet and an unchanged fuzzy box. It should also cover a period list that never had the focus, and check that the click rule is not called during the reset.

@@ -3,6 +3,7 @@
  * SQL condition text. Init stores the grid type, recordset and group table, and has to come before
  * Form_Load, which uses the grid type to build the inputs and find the saved placement. While the
  * form is open, focus fills the combo lists on demand and a click on a period sets its two dates.
+ * Clear takes back the entered conditions and leaves the form open and the fuzzy flag as it is.
  * OK leaves the text in mstrSqlCont and 1 in mRet, and done stores the placement and the fuzzy
  * flag as the form closes.
  */
@@ -33,6 +34,7 @@
 #include <QDateTimeEdit>
 #include <QHBoxLayout>
 #include <QScrollArea>
+#include <QSignalBlocker>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -55,6 +57,37 @@
     // empty tag is not.
     const QString tag = item.Tag().toString();
     return !tag.isEmpty() && tag.compare(item.FieldName, Qt::CaseInsensitive) == 0;
+}
+
+// Takes back what the user entered: number texts become empty, the lists show "所有" and the two
+// dates of each period are opened to every date. Lists that were filled on focus stay filled.
+void ResetConditions(const ControlItems& items) {
+    for (const ControlItem* item : items.Inputs()) {
+        if (item->txtBox) {
+            item->txtBox->clear();
+            continue;
+        }
+        QComboBox* combo = item->cmbBox;
+        if (!combo)
+            continue;
+        {
+            // A click rule run from here could change a dependent list (the provinces of a country)
+            // after that list was reset, so the box stays silent.
+            const QSignalBlocker silent(combo);
+            // A list not filled yet may lack the entry: then nothing is selected and only the text
+            // is set.
+            combo->setCurrentIndex(combo->findText(kAll));
+            combo->setEditText(kAll);
+        }
+        if (!IsPeriodCombo(*item))
+            continue;
+        // The silent period list does not set its dates itself.
+        const QString tag = item->Tag().toString();
+        const ControlItem* start = items.GetItem(tag + QStringLiteral("start"));
+        const ControlItem* end = items.GetItem(tag + QStringLiteral("end"));
+        if (start && end)
+            dlgAdvSql::DateComboSelect(kAll, start->dtp, end->dtp);
+    }
 }
 
 } // namespace
@@ -102,6 +135,7 @@
     admin::AddToolButtons(*tbrTop,
                           {{"Set", "设置", "报表设置"},
                            {"Design", "设计", "设计输入表格形式"},
+                           {"Clear", "清空", "清空已输入的查询条件"},
                            {"OK", "确定", "确定操作"},
                            {"Cancel", "取消", "取消操作"}},
                           [this](const QString& key) { tbrTop_ButtonClick(key); });
@@ -232,6 +266,9 @@
     } else if (k == QLatin1String("cancel")) {
         mRet = 2;
         reject();
+    } else if (k == QLatin1String("clear")) {
+        // The form stays open, so mRet is left alone: only OK and Cancel decide the result.
+        core::LoggedSteps(this, QStringLiteral("tbrTop_ButtonClick")).Run([&] { ResetConditions(*mCtrlItems); });
     }
 }
 
